The pilots' voices sound too much alike. The 13 voice characters differ in pitch, but every one of them shapes its vowels with the same resonances. Vowels switch abruptly from one syllable to the next, and a syllable that does not open directly on its vowel always starts with the same breath of noise. Give each character a recognisable timbre of its own, let vowels flow into each other, and vary how syllables begin. Give the high and low special-weapon shouts matching timbres too. Pitches, tunes, vowel choices, clip lengths and file names must stay as they are, and clips must stay reproducible.

The voice clips come out of Utterance, which sends a sawtooth with a little noise through two resonators, r1 and r2, tuned to the two formants of a vowel. The only thing about the speaker that reaches this function is f0. Listeners tell people apart by the size of the vocal tract as much as by pitch, and the present code has no input for that.

The cause is visible in the tuning line. r1.Tune receives v.f1 and r2.Tune receives v.f2 straight from kVowels, whoever is speaking. Take a vowel whose first formant is 500 Hz: character 1 speaks it at 106 Hz and character 2 at 210 Hz, yet both resonate at exactly 500 Hz. The result is one mouth played at two pitches, and two odd characters a few hertz apart are harder still to tell apart.

There are two further weaknesses in the same loop. The resonators are tuned once, before the sample loop of a syllable, so the formants are constant inside it and jump at the boundary. The jump does not click, because the envelope falls to zero there, but no syllable carries any trace of the vowel before it. And consonant is a plain yes or no, so whenever it is true the first 30 ms are replaced by the same kind of noise.

I want a small struct, Speaker, that holds what belongs to the person and not to the words: the pitch, a factor on the formants called tract, and the amount of breath noise. Utterance then takes a Speaker where it took f0. The alternative is two more double parameters, but the call already passes several bare numbers in a row, and swapping two of them by accident would compile silently.

SpeakerOf derives those values from the character number. The pitch formulas stay exactly as they are, so odd characters still run from 106 to 178 Hz and even ones from 210 to 260 Hz. The tract factor is 0.86 + 0.01 ch for odd characters, which gives 0.87 to 0.99, and 1.10 + 0.01 ch for even ones, which gives 1.12 to 1.22. Low voices therefore get lower formants and high voices get higher ones, as with real speakers of different size. I prefer formulas to a table of 13 rows because the pitch is already computed this way.

With that in place, the 500 Hz formant from before is tuned to 435 Hz for character 1 and to 560 Hz for character 2. Breath is 0.02 + 0.03 times ch % 5, so it takes five levels from 0.02 to 0.14, around the fixed 0.05 of today. Characters next to each other in pitch within the low or high group have numbers two apart, so they always land on different levels. That helps where their pitch and tract factor are close.

For the vowels, the formants have to move inside the sample loop. A syllable starts from the formants of the previous vowel and reaches its own after 50 ms, along a smoothstep curve. Going from a first formant of 300 Hz to one of 800 Hz, the present code uses 800 Hz from the first sample. The new code is at 550 Hz after 25 ms and at 800 Hz after 50 ms, before the tract factor is applied. The envelope is at full level from 20 ms on, so a good part of this movement is audible.

Gliding means calling Tune for every sample instead of once per syllable. That probably costs an exponential and a cosine per resonator, which does not matter for clips of well under a second at 11025 Hz in an offline generator. Retuning every few dozen samples would save time, but it would add a counter and small steps in the coefficients for no benefit I can name.

For the onsets, the two hash bits that decide consonant today already have four values, so I use all of them. Zero keeps its meaning of no consonant. One keeps the breathy onset, with the same 30 ms and the same 0.9 gain. Two becomes a stop: silence for 25 ms, then a noise burst until 40 ms. Three becomes a hum, a voiced start at half level with the mouth closed. Breathy onsets therefore drop from about three syllables in four to about one in four, and this is the variety that is wanted.

The timing of the stop has to fit the envelope, which rises over the first 20 ms. A burst at the very start would be faded in and sound like the breathy onset again. After 25 ms of closure the envelope is already at 1, so the burst arrives abruptly, as it should. The hum holds its closed shape for 40 ms and then opens over 50 ms, reaching the vowel at 90 ms. In a 0.14 s syllable the fall begins at 100 ms, so the vowel is still reached at full level.

Two edge cases need care. The first syllable has no vowel before it, so it starts from its own formants, and indexing with k - 1 must not happen when k is 0. A hum ignores the previous vowel and starts from its own closed shape, which is a jump, but it falls where the envelope is zero, just like the jumps of today. The cap of 0.45 times the rate on the second formant must apply after the tract factor, otherwise a factor above 1 could go past it.

The shouts call Utterance as well, so they have to name a speaker. They keep 250 Hz and 150 Hz in the same alternation, the 0.22 s syllables, the 0.4 rise and the seeds 900 to 903. The high one gets a factor of 1.18 and the low one 0.92, inside the ranges of the characters of the same kind, with an equal breath of 0.08. The comment above that call and the description of the voices at the top both need to mention the new traits.

The contents of the voice files will differ from the present ones. Their length does not, because the buffer is still sized from the syllable length and the number of vowels plus 0.08 s, and a stop's silence lies inside its syllable. The paths, the rate and the 8 bits are passed on as before. Everything random still comes from Mix32 and from Noise with the same seed, so two runs give equal bytes. I draw one noise value per sample and use it either as breath or as onset noise, which keeps the sequence independent of the onset.

A test should pin down properties and not the sound itself: two generations give identical files, and each clip keeps its number of samples, which for a one-syllable clip is 0.22 s, or about 2425 samples. A comparison of spectra between a low and a high character would probably be too sensitive to the random vowels to be worth keeping. The gains of the burst and the hum are matters of taste, so I still have to check them by listening.

@@ -2,8 +2,9 @@
 // (explosions from filtered noise over a low thump, guns as short cracks,
 // chimes for coins and repairs, sweeps for jumps and warps) and the pilots'
 // voices battle/voice/CC/NN.wav, clips 00-15 for each of the 13 voice
-// characters: one to three vowel syllables at the character's pitch (odd
-// characters low, even ones high), each clip its own vowels and tune; and
+// characters: one to three syllables whose vowels glide into each other
+// behind varied onsets, with the character's own pitch, formants and breath
+// (odd characters low, even ones high), each clip its own vowels and tune; and
 // four shouts under battle/voice/special for the special weapons that have
 // a voice.
 
@@ -246,8 +247,54 @@
   return x;
 }
 
-// One utterance: syllables of `vowels`, at pitch f0 with a rising or falling tune.
-Wave Utterance(int rate, double f0, const std::vector<int>& vowels, double syllable, double tune, uint32_t seed,
+// What tells one speaker from another, whatever is being said.
+struct Speaker {
+  double f0;      // pitch in Hz
+  double tract;   // factor on the formants: below 1 for a long vocal tract, above 1 for a short one
+  double breath;  // gain of the noise mixed into the voiced source
+};
+
+// The speaker of voice character `ch`, 1..13.
+Speaker SpeakerOf(int ch) {
+  // Five levels of breath, 0.02 to 0.14; characters two apart, the nearest in pitch, always differ.
+  const double breath = 0.02 + 0.03 * (ch % 5);
+  // Odd characters get 100 + 6ch (106 to 178 Hz) and formants at 0.87 to 0.99 of the table's; even
+  // ones get 200 + 5ch (210 to 260 Hz) and formants at 1.12 to 1.22.
+  return ch % 2 ? Speaker{100.0 + 6 * ch, 0.86 + 0.01 * ch, breath}
+                : Speaker{200.0 + 5 * ch, 1.10 + 0.01 * ch, breath};
+}
+
+// How a syllable begins: straight on the vowel, with a breath, with a closure and a burst, or
+// with a hum behind closed lips.
+enum class Onset { kOpen, kBreath, kStop, kHum };
+
+// Times in seconds from the start of the syllable.
+constexpr double kBreathEnd = 0.03;
+constexpr double kStopClosed = 0.025;  // past the envelope's rise, so the burst comes at full level
+constexpr double kStopEnd = 0.04;
+constexpr double kHumEnd = 0.04;
+// How long the formants take to reach the syllable's vowel.
+constexpr double kGlide = 0.05;
+// The formants of the closed mouth.
+constexpr Vowel kHum = {250, 1000};
+
+// The formants a fraction x (0..1) of the way from a to b, eased at both ends.
+Vowel Between(const Vowel& a, const Vowel& b, double x) {
+  const double e = x * x * (3 - 2 * x);
+  return {a.f1 + (b.f1 - a.f1) * e, a.f2 + (b.f2 - a.f2) * e};
+}
+
+// What drives the resonators t seconds into a syllable: the onset's noise or silence first, then
+// the voiced source.
+double Excitation(Onset onset, double t, double voiced, double noise) {
+  if (onset == Onset::kBreath && t < kBreathEnd) return noise * 0.9;
+  if (onset == Onset::kStop && t < kStopClosed) return 0;
+  if (onset == Onset::kStop && t < kStopEnd) return noise * 1.4;
+  return voiced;
+}
+
+// One utterance: syllables of `vowels`, spoken by `who` with a rising or falling tune.
+Wave Utterance(int rate, const Speaker& who, const std::vector<int>& vowels, double syllable, double tune, uint32_t seed,
                double loud) {
   // The extra 0.08 s is never written, so Save's end fade falls on silence.
   Wave w(rate, syllable * vowels.size() + 0.08);
@@ -257,21 +304,32 @@
   for (size_t k = 0; k < vowels.size(); k++) {
     // Sample span of syllable k; 0.14 s syllables at 11025 Hz give 0..1543, then 1543..3087.
     const size_t from = static_cast<size_t>(k * syllable * rate), to = static_cast<size_t>((k + 1) * syllable * rate);
-    const Vowel v = kVowels[vowels[k]];
-    r1.Tune(v.f1, 90, rate), r2.Tune(std::min(v.f2, rate * 0.45), 130, rate);
-    // Two low hash bits that are not both zero mark a breathy onset, which happens for about three
-    // syllables in four.
-    const bool consonant = (Mix32(seed + static_cast<uint32_t>(k)) & 3) != 0;
+    // Two low hash bits pick the onset, so each of the four kinds begins about one syllable in
+    // four.
+    const Onset onset = static_cast<Onset>(Mix32(seed + static_cast<uint32_t>(k)) & 3);
+    const bool hum = onset == Onset::kHum;
+    // The mouth sets out from the closed shape of a hum or from the vowel before; the first
+    // syllable has no vowel before it and sets out from its own.
+    const Vowel start = hum ? kHum : kVowels[vowels[k > 0 ? k - 1 : 0]];
+    const Vowel goal = kVowels[vowels[k]];
     for (size_t i = from; i < to && i < w.s.size(); i++) {
       const double t = static_cast<double>(i - from) / rate, u = static_cast<double>(i) / w.s.size();
+      // How far the mouth has moved, 0..1; a hum stays closed until kHumEnd.
+      const double moved = std::clamp((t - (hum ? kHumEnd : 0.0)) / kGlide, 0.0, 1.0);
+      const Vowel v = Between(start, goal, moved);
+      r1.Tune(v.f1 * who.tract, 90, rate);
+      r2.Tune(std::min(v.f2 * who.tract, rate * 0.45), 130, rate);
       // The pitch glides over the whole clip, not per syllable: tune 0.25 at f0 200 runs from 175
       // Hz to 225 Hz, with a 5 Hz, 1% wobble on top.
-      const double f = f0 * (1 + tune * (u - 0.5)) * (1 + 0.01 * std::sin(2 * kPi * 5 * t));
+      const double f = who.f0 * (1 + tune * (u - 0.5)) * (1 + 0.01 * std::sin(2 * kPi * 5 * t));
       phase += f / rate;
       phase -= std::floor(phase);
-      // A sawtooth in -0.8..0.8 from the wrapped 0..1 phase, with a little noise mixed in.
-      double source = (2 * phase - 1) * 0.8 + 0.05 * n.Next();
-      if (consonant && t < 0.03) source = n.Next() * 0.9;  // a breathy onset
+      // A sawtooth in -0.8..0.8 from the wrapped 0..1 phase, with the speaker's breath mixed in; a
+      // hum starts at half level and swells as the mouth opens.
+      const double noise = n.Next();
+      const double level = hum ? 0.5 + 0.5 * moved : 1.0;
+      const double voiced = level * ((2 * phase - 1) * 0.8 + who.breath * noise);
+      const double source = Excitation(onset, t, voiced, noise);
       // 20 ms rise and 40 ms fall inside each syllable, so successive syllables stay audibly
       // apart.
       const double env = std::min(1.0, t / 0.02) * std::min(1.0, (syllable - t) / 0.04);
@@ -284,8 +342,7 @@
 void Voices(GenContext& ctx) {
   const int rate = 11025;
   for (int ch = 1; ch <= 13; ch++) {
-    // Odd characters get 100 + 6ch (106 to 178 Hz); even ones get 200 + 5ch (210 to 260 Hz).
-    const double f0 = ch % 2 ? 100 + 6 * ch : 200 + 5 * ch;
+    const Speaker who = SpeakerOf(ch);
     for (int v = 0; v < 16; v++) {
       const uint32_t seed = Mix32(static_cast<uint32_t>(ch * 100 + v));
       std::vector<int> vowels;
@@ -296,7 +353,7 @@
       const double tune = (seed >> 8) % 2 ? 0.25 : -0.2;
       char path[64];
       std::snprintf(path, sizeof path, "battle/voice/%02d/%02d.wav", ch, v);
-      Save(ctx, path, Utterance(rate, f0, vowels, 0.14, tune, seed, 1.0), 8);
+      Save(ctx, path, Utterance(rate, who, vowels, 0.14, tune, seed, 1.0), 8);
     }
   }
   // The special weapons' shouts: long vowels, loud, rising.
@@ -305,9 +362,10 @@
     char path[64];
     std::snprintf(path, sizeof path, "battle/voice/special/%02d.wav", k);
     std::vector<int> vowels(shouts[k], shouts[k] + 3);
-    // Shouts use longer 0.22 s syllables and a steeper 0.4 rise, alternate 250 Hz and 150 Hz, and
-    // take the unhashed seeds 900..903.
-    Save(ctx, path, Utterance(rate, k % 2 ? 150 : 250, vowels, 0.22, 0.4, 900 + k, 1.0), 8);
+    // Shouts use longer 0.22 s syllables and a steeper 0.4 rise, alternate a high speaker at 250 Hz
+    // and a low one at 150 Hz, each with formants to match, and take the unhashed seeds 900..903.
+    const Speaker who = k % 2 ? Speaker{150, 0.92, 0.08} : Speaker{250, 1.18, 0.08};
+    Save(ctx, path, Utterance(rate, who, vowels, 0.22, 0.4, 900 + k, 1.0), 8);
   }
 }
 
